The tests pin only a few values of the baud, byte-size, parity and stop-bit index tables, so two swapped entries could go unnoticed and set the line wrongly. Check every documented index against its value, and check that an unknown index is stored as its fallback's index.

The test of out-of-range indexes pins `BaudRateForIndex(7)` to 128000 and index 10 to the 9600 fallback. That says little about the rows in between, and the baud table is not in ascending order: the documentation of `InitRs232_WIN` puts 2400 at index 8 and 4800 at index 9, after 128000. If those two rows were swapped, `BaudRateForIndex(8)` would give 4800 and the checks on 7 and 10 would still pass. A check that an index and its index in force select the same value would probably pass too, because both sides would read the same wrong table.

I therefore want the documented values written out as literals in a separate test, in index order. Arrays suit the baud rates and parities, since their order follows no rule. Byte sizes are simply 5 plus the index for 0 to 3, and three direct checks are enough for the stop bits. Deriving the expected values from the functions themselves would be shorter, but it would repeat the weakness. The loops print the index, so a failure with swapped baud rows names 8 and 9 directly.

The second gap concerns what gets stored. The closing checks on the indexes in force cover known ones: baud index 7 stays 7 and stop-bit index 2 stays 2. Suppose `ParityIndexInForce(5)` returned 5. It would still mean no parity, yet the header promises the index of the fallback, which is 1. The checks on 7 and 2 accept that result, whereas an explicit expectation of 1 rejects it. I take the first index past each table: 10 for baud, 4 for byte size, 5 for parity and 3 for stop bits, which must become 1, 3, 1 and 2.

Stop-bit index 1 needs care. The header notes that termios has no 1.5 and that the line gets 2, but the table still lists 1.5, so I expect `ONE5STOPBITS` from `StopBitsForIndex(1)`. The conversion to two stop bits probably happens later, when the line is configured. These expectations follow the documented behaviour, so the library itself should need no change.

@@ -129,6 +129,24 @@
     EXPECT_EQ(PortDeviceDescription(0), "");
 }
 
+TEST(IndexTables, EveryDocumentedIndexHasItsValue) {
+    // The tables documented for InitRs232_WIN, written out in index order.
+    const DWORD bauds[] = {1200, 9600, 14400, 19200, 38400, 57600, 115200, 128000, 2400, 4800};
+    for (unsigned i = 0; i < std::size(bauds); ++i) {
+        EXPECT_EQ(BaudRateForIndex(i), bauds[i]) << i;
+    }
+    const uint8_t parities[] = {EVENPARITY, NOPARITY, ODDPARITY, MARKPARITY, SPACEPARITY};
+    for (unsigned i = 0; i < std::size(parities); ++i) {
+        EXPECT_EQ(ParityForIndex(i), parities[i]) << i;
+    }
+    for (int i = 0; i <= 3; ++i) {
+        EXPECT_EQ(ByteSizeForIndex(i), 5 + i) << i;
+    }
+    EXPECT_EQ(StopBitsForIndex(0), ONESTOPBIT);
+    EXPECT_EQ(StopBitsForIndex(1), ONE5STOPBITS);
+    EXPECT_EQ(StopBitsForIndex(2), TWOSTOPBITS);
+}
+
 TEST(IndexTables, OutOfRangeIndexesFallBack) {
     // Index 7 is 128000 baud, as in the trace; 10 and UINT_MAX fall back to 9600.
     EXPECT_EQ(BaudRateForIndex(7), 128000u);
@@ -161,6 +179,11 @@
     EXPECT_EQ(BaudRateIndexInForce(7), 7u);
     // Index 2 is a known stop-bit index, so it is kept as it is.
     EXPECT_EQ(StopBitsIndexInForce(2), 2);
+    // The first index past each table becomes the index of that table's fallback.
+    EXPECT_EQ(BaudRateIndexInForce(10), 1u);
+    EXPECT_EQ(ByteSizeIndexInForce(4), 3);
+    EXPECT_EQ(ParityIndexInForce(5), 1u);
+    EXPECT_EQ(StopBitsIndexInForce(3), 2);
 }
 
 TEST(StatusNames, WholeTable) {
